The code that asks Windows for a path repeats itself. Getting a handle's final path and getting a long path each carry their own copy of the same buffer-growing loop, and only one copy explains the length rule it depends on. The attribute checks for directories and reparse points are also written out separately for the path probe and for the opened handle, and an opened name is marked as existing in two places. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results for callers must stay exactly as they are.

FinalPathOf and LongPath do the same work around two different system calls. Each starts with a string of MAX_PATH characters, calls the system at most twice, returns an empty string when the length is 0, trims the string when the length is below the buffer size, and otherwise resizes the buffer to the reported length. Apart from the call itself, the only real difference is that FinalPathOf passes its result through WithoutVerbatimPrefix.

The loop is short, but it rests on a rule that is easy to get wrong. On success the returned length excludes the terminator, while for a short buffer the returned size includes it. That is why the comparison is a strict `length < path.size()`. The comment that explains this stands only in FinalPathOf, so someone reading LongPath has to work it out again or happen to know the other function.

OpenNameItself has a smaller form of the same problem. It decides whether the opened name is a directory and whether it is a reparse point with the same mask-and-compare expressions that ProbePath uses. It also sets `opened.entry.exists` to true once in the branch where GetFileInformationByHandle fails and once more after that branch. Both assignments follow from one fact, namely that a handle is already open by then.

I want one template, QueryPath, to own the buffer and the two attempts. It takes a callable that receives a buffer pointer and its size and returns the DWORD the system gave. Each caller then states only which system call it makes and with which arguments, and the explanation of the two meanings of the length moves to the one place where the comparison is made.

A template parameter suits this better than a function pointer, because the two calls have different signatures. GetFinalPathNameByHandleW takes a handle and flags, while GetLongPathNameW takes a source path. Lambdas can capture the handle or the path directly, with no context argument. std::function would also work, but it would need another include and type erasure for a callable that is used immediately and never stored.

Another possibility is to call each function with a zero size first and then allocate exactly what it asks for. That would remove the loop, but it would make two system calls even for ordinary short paths, where one is enough today. I prefer to keep the present sequence, because this change is about duplication and not about how often the system is asked.

Take a handle whose verbatim path is `\\?\C:\a`, which is 8 characters long. Today the first call returns 8, which is less than 260, so the string is cut to 8 characters and WithoutVerbatimPrefix turns it into `C:\a`. With QueryPath the same first call returns 8, the helper hands back the 8 characters, and FinalPathOf strips the prefix as before. The caller still gets `C:\a`.

Now take a long form of 299 characters. The first GetLongPathNameW call gets 260 characters of room and returns 300, the size needed with the terminator. Since 300 is not below 260, the buffer becomes 300 characters. The second call returns 299, which is below 300, and the string is trimmed to 299. QueryPath goes through exactly these values, for LongPath and for FinalPathOf alike.

The failure cases need the same care. A length of 0 on either attempt gives an empty string. If the path grows between the two calls, so that the second length is still not below the buffer size, the loop ends and the result is empty as well. I keep the limit of two attempts, because retrying until the call succeeds would change the result in that case.

FinalPathOf needs one explicit check after the helper returns. At present its failure paths leave the function before WithoutVerbatimPrefix is reached, so that function is never given an empty path from here. It probably returns an empty string for an empty one, but I would rather not depend on that. Returning early when `path.empty()` keeps the failure route as it is.

For the attributes, a small HasAttribute predicate is enough. I considered a helper that fills the directory and link members of a PathEntry in one step, but it would not fit OpenNameItself. There the reparse bit goes into `opened.link_itself`, and `opened.entry.link` is then combined from its earlier value, that flag and the comparison of final paths. Keeping the predicate separate leaves the difference between a link on the path and a handle on the link itself easy to see. For a junction with attributes 0x410, both the present expressions and the predicate make `opened.entry.directory` and `opened.link_itself` true.

The existence flag can be set once, just before the information about the handle is requested. When GetFileInformationByHandle fails, the function still records the error, resets the handle and returns an entry that exists. When it succeeds, the entry exists too, exactly as now. GetLastError is still read directly after the failing call, so setting the flag earlier cannot disturb the stored error.

These results matter outside this code. The log target check compares FinalPathOf with the expected name through SamePath, and the uninstall steps judge a folder from both the entry and `link_itself`. An altered empty result or a lost flag could therefore change what an elevated process decides to do, so the signatures and the returned values have to stay the same. The helpers belong in an unnamed namespace, since nothing else needs them, and the summary comment at the top should say where the growth limit now lives.

A test should pin down behaviour rather than the helpers. Useful cases are a path that fits in the first buffer, one longer than 260 characters that needs the second call, and a missing path or invalid handle that gives an empty result. The long case depends on how the test machine treats long paths, so it probably has to create its folders through the verbatim form. For OpenNameItself, opening a plain file, a folder and a junction would cover the attribute checks and the single existence assignment.

@@ -3,8 +3,8 @@
  * directory or a file with extra hard links from a plain entry. ProbePath reads attributes only.
  * OpenNameItself opens the name itself, fills its PathEntry from the handle, and compares the
  * handle's final path with the given one to catch a link the system followed anyway. FinalPathOf
- * and LongPath grow their buffer at most once, to the size the first call reports. DeleteByHandle
- * marks an opened name for removal at close.
+ * and LongPath run their system call through QueryPath, which grows the buffer at most once, to
+ * the size the first call reports. DeleteByHandle marks an opened name for removal at close.
  */
 #include "client/windows/link_probe.h"
 
@@ -12,14 +12,39 @@
 
 using platform::win32::UniqueHandle;
 
+namespace {
+
+bool HasAttribute(DWORD attributes, DWORD attribute) { return (attributes & attribute) != 0; }
+
+// The path that `query(buffer, size)` writes; empty when it fails. `query` wraps a system call
+// whose result has two meanings: on success the length excludes the terminator; when the buffer
+// is short, the size needed is returned with it. For example, needing 300 with 260 given regrows
+// to 300 and tries again.
+template <class Query>
+std::wstring QueryPath(Query query) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.assign(length, L'\0');  // the size asked for, its terminator included
+  }
+  return {};
+}
+
+}  // namespace
+
 PathEntry ProbePath(const std::wstring& path) {
   PathEntry entry;
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   // Any failure, not only absence, leaves the entry as not existing.
   if (attributes == INVALID_FILE_ATTRIBUTES) return entry;
   entry.exists = true;
-  entry.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  entry.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  entry.directory = HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY);
+  entry.link = HasAttribute(attributes, FILE_ATTRIBUTE_REPARSE_POINT);
   return entry;
 }
 
@@ -31,21 +56,12 @@
 }
 
 std::wstring FinalPathOf(HANDLE handle) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(),
-                                                     static_cast<DWORD>(path.size()),
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return {};
-    // On success the length excludes the terminator; when the buffer is short, the size needed is
-    // returned with it. For example, needing 300 with 260 given regrows to 300 and tries again.
-    if (length < path.size()) {
-      path.resize(length);
-      return WithoutVerbatimPrefix(path);
-    }
-    path.assign(length, L'\0');  // the size asked for, its terminator included
-  }
-  return {};
+  const std::wstring path = QueryPath([handle](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, buffer, size,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (path.empty()) return {};
+  return WithoutVerbatimPrefix(path);
 }
 
 bool SamePath(std::wstring_view a, std::wstring_view b) {
@@ -59,18 +75,9 @@
 
 // GetLongPathNameW into a string; empty when it fails.
 std::wstring LongPath(const std::wstring& path) {
-  std::wstring long_path(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD length = ::GetLongPathNameW(path.c_str(), long_path.data(),
-                                            static_cast<DWORD>(long_path.size()));
-    if (length == 0) return {};
-    if (length < long_path.size()) {
-      long_path.resize(length);
-      return long_path;
-    }
-    long_path.assign(length, L'\0');
-  }
-  return {};
+  return QueryPath([&path](wchar_t* buffer, DWORD size) {
+    return ::GetLongPathNameW(path.c_str(), buffer, size);
+  });
 }
 
 }  // namespace
@@ -109,18 +116,18 @@
     }
     return opened;
   }
+  // What could be opened exists, even if its information cannot be read below.
+  opened.entry.exists = true;
   BY_HANDLE_FILE_INFORMATION information{};
   if (!::GetFileInformationByHandle(opened.handle.Get(), &information)) {
     opened.error = ::GetLastError();
     opened.handle.Reset();
-    opened.entry.exists = true;
     return opened;
   }
-  opened.entry.exists = true;
-  opened.entry.directory = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  opened.entry.directory = HasAttribute(information.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   // The number of hard links to this file; 1 means no other name.
   opened.entry.names = information.nNumberOfLinks;
-  opened.link_itself = (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  opened.link_itself = HasAttribute(information.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT);
   // Where the system follows a link it shows no reparse point on the handle
   // (Wine, for a link made outside Windows): what it opened is elsewhere.
   opened.entry.link = opened.entry.link || opened.link_itself ||
